vrrpwatch can start, stop and restart the advertisement watcher of an HA link, but it cannot say how that watcher is doing. An operator has to look for the process and read the link's HA record by hand. Please add a `status` command, run as `vrrpwatch <interface> status`. It should say whether the watcher runs and under which process id. For a running watcher it should also say what the record holds about the peer's advertisements. The exit status should be 0 when the watcher runs and 1 when it does not, and the usage line should mention the new word.

The program takes an interface and one word, builds a VRRPListnerDaemon named after the interface with "-vrrplistner" appended, and passes the word to daemon::parse_action. That function knows only start, stop and restart, so any other word ends in print_unknown_command and exit_usage. The purpose of the watcher is to record whether the peer's advertisements arrive, yet the program that controls it offers no way to ask for that result, or even to ask whether the watcher is alive.

What I need is already within reach. Daemon::running_pid gives the process id of the running daemon of that name, or nothing. The VRRPListner constructor reads the link's record and fills pair_ip and keepalive_state without starting a capture. So status can be a small function, print_status, that asks the daemon object first and then reads the record through the same class the watcher is built on. I prefer this to reading the Redis document directly, because that would repeat knowledge of the record's layout in a command-line program.

The word cannot go through parse_action, because Action has three values and exit_status_of acts on exactly those. Extending them would alter a helper that other daemon programs probably share, and most of them have no peer to report on. I therefore compare argv[2] with "status" in main, just before parse_action is called. The check comes after the watcher object is built, so an interface that makes an unacceptable daemon name is still refused with std::invalid_argument and exit_usage, as it is for the other words.

I read the record only when the watcher runs. Once the watcher has ended, the record holds whatever was last written, and printing that as the peer's state would mislead someone in the middle of a failover. In that case the answer is just that the watcher is not running, with exit_failed. When it runs, the result is exit_done whatever the peer's state is, so a script can rely on the exit status for one question: is the watcher up?

Two cases need care. A missing link record leaves pair_ip empty and keepalive_state at its received value, so testing only the state would claim that a nonexistent peer is advertising. I check pair_ip first and say that no peer is recorded. The other case is a constructor that throws, because Redis is down or the HA settings file is broken. I catch std::exception around the record part, since both kinds of failure matter equally here, and write the reason to standard error. The line about the process has been written to the output stream by then, and the exit status stays exit_done because the watcher does run.

Take `vrrpwatch eth2 status` with the watcher running as process 812, a record whose peer is 10.0.0.2, and a keepalive of 0. Today the output is "Unknown command" and the exit status is 2. With the new function the output is "eth2-vrrplistner is running (pid 812)", followed by "advertisements of peer 10.0.0.2 do not arrive", and the exit status is 0. With no watcher running, the same command prints "eth2-vrrplistner is not running" and exits with 1, without reading the record.

The words start, stop and restart still reach parse_action and exit_status_of as before, and a word such as "Status" is still unknown because the comparison is exact. The usage line does change: it now ends in "start|stop|restart|status". Any check that compares that text in full has to follow it, and so does a script that expects "status" to be rejected. The comment at the top of the file describes the command line too, so it has to name the new word and its exit statuses.

A test should pin down the stopped case first, since it needs no Redis: one line of output and status 1. With a daemon running, it should cover a keepalive of 1, a keepalive of 0, a link without a record, and an unreachable store. In all four the exit status should be 0, and in the last one the reason should appear on standard error.

@@ -1,10 +1,15 @@
-// vrrpwatch <interface> start|stop|restart
+// vrrpwatch <interface> start|stop|restart|status
 //
 // The advertisement watcher of one HA link, run as the daemon
 // "<interface>-vrrplistner": it records in the link's HA record whether the
 // peer's advertisements arrive.
+//
+// `status` changes nothing: it prints whether the watcher runs and, when it
+// does, what the record holds about the peer. It ends with status 0 when the
+// watcher runs, 1 when it does not.
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -48,17 +53,46 @@
     std::string interface_name;
 };
 
+// Prints whether the watcher runs and, when it does, the peer's state in the
+// link's record. Without a watcher nobody keeps the record up to date, so it
+// is not read then. A record that cannot be read is told on standard error;
+// the exit status only says whether the watcher runs.
+int print_status(const VRRPListnerDaemon& watcher, std::ostream& out) {
+    const auto pid = watcher.running_pid();
+    if (!pid) {
+        out << watcher.name() << " is not running\n";
+        return daemon::exit_failed;
+    }
+    out << watcher.name() << " is running (pid " << *pid << ")\n";
+    try {
+        const library::network::hakeeper::VRRPListner record(watcher.interface_name);
+        if (!record.pair_ip) {
+            // A missing record reads as "received": there is no peer to speak of.
+            out << "no peer is recorded for " << watcher.interface_name << '\n';
+        } else {
+            out << "advertisements of peer " << *record.pair_ip
+                << (record.keepalive_state != 0 ? " arrive" : " do not arrive") << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the peer's state is unknown: " << error.what() << '\n';
+    }
+    return daemon::exit_done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "vrrpwatch";
     if (argc != 3) {
-        daemon::print_usage(std::cout, program, "interface start|stop|restart");
+        daemon::print_usage(std::cout, program, "interface start|stop|restart|status");
         return daemon::exit_usage;
     }
     try {
         const std::string interface = argv[1];
         VRRPListnerDaemon watcher(interface + "-vrrplistner", interface);
+        if (std::string(argv[2]) == "status") {
+            return print_status(watcher, std::cout);
+        }
         const auto action = daemon::parse_action(argv[2]);
         if (!action) {
             daemon::print_unknown_command(std::cout);
